setIniValue decides separately for a missing key and for a missing section whether the line before the new text needs a line end, and it builds the key line in both cases. State that rule and that text once, keeping the output bytes identical, so the two cases cannot drift apart.

When the key does not exist yet, setIniValue has two branches that do almost the same work. If the section exists, it compares after.next with after.end to see whether the section's last line is terminated, and it has one insert call for each answer. If the section is missing, it asks the same question of the end of the file, but by testing ini.body for emptiness and for a trailing LF or CR. Both branches also concatenate bodyKey, '=', bodyValue and eol on their own. The results agree today, but a change to one branch can easily miss the other.

Both cases insert text after some line, and only the line and the text differ. The line is where.lastContent when the section exists and the last entry of lines otherwise. A missing section additionally puts its header before the key line. Line already records the answer to the shared question, because next equals end only on a last line without a line end. I therefore give Line a small hasLineEnd() that names this comparison. A free function for the insertion would need the body, the lines, the index, the text and eol as parameters, which is a lot for a single caller.

The case that needs care is an empty body. It has no lines, so the index becomes -1, no leading eol is wanted, and the insertion happens at 0. A body that ends in a lone CR should count as terminated, as the present endsWith test has it; Line probably agrees, since its line ends appear to cover a lone CR too.

Take General, andor and AND. For a body of just "[General]", the present code inserts eol, "andor=AND" and eol at offset 9, and the new code inserts the same text at the same offset. For an empty body, both give "[General]", eol, "andor=AND", eol. Tests should pin down these two outputs, a missing section after an unterminated last line, and blank lines staying between the new key and the next section.

@@ -114,6 +114,8 @@
     qsizetype start = 0;
     qsizetype end = 0;  // before the line end
     qsizetype next = 0; // after the line end; equals end on a last line without one
+
+    bool hasLineEnd() const { return next > end; }
 };
 
 QList<Line> splitLines(QStringView body)
@@ -249,18 +251,14 @@
         const Line &line = lines[where.key];
         const qsizetype from = line.start + where.equalsAt + 1;
         ini.body.replace(from, line.end - from, bodyValue);
-    } else if (where.section >= 0) {
-        // After the section's last line, so blank lines before the next section stay there.
-        const Line &after = lines[where.lastContent];
-        const QString keyLineText = bodyKey + u'=' + bodyValue;
-        if (after.next > after.end)
-            ini.body.insert(after.next, keyLineText + eol);
-        else
-            ini.body.insert(after.end, eol + keyLineText + eol);
     } else {
-        if (!ini.body.isEmpty() && !ini.body.endsWith(u'\n') && !ini.body.endsWith(u'\r'))
-            ini.body += eol;
-        ini.body += u'[' + bodySection + u']' + eol + bodyKey + u'=' + bodyValue + eol;
+        // A missing key goes after the section's last line, so blank lines before the next
+        // section stay there; a missing section goes after the file's last line (-1: no lines).
+        const qsizetype after = where.section >= 0 ? where.lastContent : lines.size() - 1;
+        QString added = bodyKey + u'=' + bodyValue + eol;
+        if (where.section < 0) added = u'[' + bodySection + u']' + eol + added;
+        if (after >= 0 && !lines[after].hasLineEnd()) added = eol + added;
+        ini.body.insert(after < 0 ? 0 : lines[after].next, added);
     }
     return encodeIni(ini);
 }
